The lying-frame-count test claims more than it checks. It says no byte is written past the buffers, yet the buffers end at the maximum, so a write behind them lands in memory the test never looks at. Its sound check also passes when the next block writes nothing, because the prefill itself counts as sound.

Make both checks able to fail for the right reason. Try more counts past the maximum, and cover a lying block that arrives after an ordinary silent block, so that the sound afterwards is clearly its note's.

The test hands the plug-in a block longer than the activation maximum and wants three things: a refusal, no writes, and the block's note sounding in the next block. Looking at how Buffers is built, I find that two of these are checked more weakly than the comments claim.

The first weakness is the promise that nothing is written past the buffers. Both channels hold exactly MAX_FRAMES samples, and untouched() walks each vector from begin() to end(). A write at frame 8192 or later falls outside the vectors, where all_of never looks. Such a write is undefined behaviour that may crash or may pass silently, so the test depends on luck or on a memory checker for the very fault it describes.

The second weakness is in peak(). The channels are prefilled with UNTOUCHED, which is 0.25, and peak() takes the largest magnitude in the left channel, whoever put it there. The sound check only asks for more than 0.01, so the prefill alone satisfies it.

Take a plug-in that returns CLAP_PROCESS_CONTINUE for the next block but never writes to the output. Today the left channel still holds 0.25 everywhere, peak() gives 0.25, and the check passes without printing its message, which says the note sounds. If peak() skips the samples that still equal UNTOUCHED, the same plug-in gives 0 and the check fails, as it should. A real sample that happens to be exactly 0.25 is skipped too, but a sounding note has other samples that carry the peak.

I could prefill the played block with zeros instead, but then the same buffer could no longer show whether the plug-in wrote beyond the frames it was asked for. Keeping one marker value and making peak() respect it lets every buffer answer both questions, so I prefer that.

For the overrun, I give each channel 1024 guard frames behind the maximum and leave the activation maximum at 8192. With a count of 8193, a plug-in that wrongly writes all its frames puts a sample at index 8192. At present that index is one past the end of the vector. With the guard, the vector has 9216 samples, index 8192 is ordinary memory with a known value, and untouched() returns false. The guard does not make a runaway write of billions of frames safe, but it does turn a small overrun into a plain failed check.

The guard also says something about honest blocks. If untouched() takes an optional first frame, a call without arguments covers the whole channel including the guard, while untouched(MAX_FRAMES) covers the guard alone. A played block of the maximum length must leave the guard alone, so I check that after the next block as well. The default of zero keeps the existing meaning of a call without arguments.

The counts deserve a wider spread. The present pair is the largest 32-bit value and one past the maximum. I add the count that ends exactly with the guard, 9216, whose whole overrun would be observable, and 0x80000000, which turns negative if it is ever treated as a signed 32-bit integer. Both exceed the maximum, so the same refusal is due. Naming the set once replaces the literal list and its comment in the loop.

The comment on the next block reasons that the event list is empty, so any sound must come from the refused block's note. That only holds if the instrument is silent without a note, which nothing verifies. A second test can pin it down: play an ordinary block without events, expect it to be below the audible threshold, then send the lying block with the note, and expect the following block to be above it. It also covers a refusal that arrives after processing has begun, whereas the existing loop sends the lying block to a fresh instance first.

For the silent block I do not want to demand a particular status. An instrument with nothing to play may well answer with sleep or another non-error value, so the test only asks that the result is not CLAP_PROCESS_ERROR. I expect the idle output to stay under 0.01, since the existing comment already relies on that. A plug-in that leaves the idle buffer unwritten also counts as silent here, because peak() looks only at written samples. Using one named threshold for silence and for sound keeps the two checks comparable.

I keep the new test separate instead of playing a silent block inside the loop, because that would lose the case where the lying block is the first one an instance sees. One count, 8193, is enough there, since the loop already covers the range. The comments that describe the buffer length and the division into fresh instances have to change with this. Everything else, including the direct call through the plug-in's function pointer, can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the instrument's process callback with a hand-built clap_process instead of
- * PluginInstance's helpers, so frames_count can take any value. Buffers holds two MAX_FRAMES
- * channels prefilled with UNTOUCHED, so any write shows up as a changed sample. untouched() checks
- * both channels, and peak() checks the left one. Each frame count gets a fresh host and instance,
- * so the two cases share no plug-in state.
+ * PluginInstance's helpers, so frames_count can take any value. Buffers holds two channels of
+ * MAX_FRAMES plus GUARD_FRAMES, prefilled with UNTOUCHED, so a write shows up as a changed sample.
+ * untouched() checks both channels, and peak() checks what was written to the left one. Each case
+ * gets a fresh host and instance, so no two cases share plug-in state.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,34 +16,45 @@
 #include "tools/test-host/plugin.h"
 
 // The instrument's module given a block whose frame count lies: past the maximum the host
-// activated it with, over buffers of that maximum. The block is refused without a byte written
-// past (or into) the buffers, its notes still take effect, and the next block plays.
+// activated it with, over buffers of that maximum and a guard behind it. The block is refused
+// without a sample written into the buffers or the guard, its notes still take effect, and the
+// next block plays.
 namespace test_host {
 namespace {
 
-// The same value serves as the activation maximum and as the buffer length, so any block longer
-// than this would run past the buffers.
+// The activation maximum. Any block longer than this would run into the guard.
 constexpr std::uint32_t MAX_FRAMES = 8192;
+// Frames each channel owns behind the maximum, so that an overrun lands where the test can see it.
+constexpr std::uint32_t GUARD_FRAMES = 1024;
+// The smallest count over the limit, one that ends with the guard, one that is negative when taken
+// as a signed 32-bit integer, and the largest possible count.
+constexpr std::uint32_t LYING_COUNTS[] = {MAX_FRAMES + 1, MAX_FRAMES + GUARD_FRAMES, 0x80000000u, 0xFFFFFFFFu};
+// A block whose peak is above this sounds; one below it is silent.
+constexpr float AUDIBLE = 0.01f;
 // Any sample that differs from this value after a call was written by the plug-in.
 constexpr float UNTOUCHED = 0.25f;
 
 struct Buffers {
-    std::vector<float> left = std::vector<float>(MAX_FRAMES, UNTOUCHED);
-    std::vector<float> right = std::vector<float>(MAX_FRAMES, UNTOUCHED);
+    std::vector<float> left = std::vector<float>(MAX_FRAMES + GUARD_FRAMES, UNTOUCHED);
+    std::vector<float> right = std::vector<float>(MAX_FRAMES + GUARD_FRAMES, UNTOUCHED);
     // The pointers refer to the vectors' own storage, which is never resized. A copied Buffers
     // would still point into the original, so it is only used in place.
     float* channels[2] = {left.data(), right.data()};
     clap_abi::clap_audio_buffer output{
         .data32 = channels, .data64 = nullptr, .channel_count = 2, .latency = 0, .constant_mask = 0};
 
+    // Skips the prefill, which is above AUDIBLE: a block that writes nothing has a peak of 0.
     float peak() const {
         float p = 0.0f;
-        for (const float x : left) p = std::max(p, std::fabs(x));
+        for (const float x : left) {
+            if (x != UNTOUCHED) p = std::max(p, std::fabs(x));
+        }
         return p;
     }
-    bool untouched() const {
-        const auto same = [](const std::vector<float>& v) {
-            return std::all_of(v.begin(), v.end(), [](float x) { return x == UNTOUCHED; });
+    // Whether both channels keep their prefill from frame `first` to the end of the guard.
+    bool untouched(std::uint32_t first = 0) const {
+        const auto same = [first](const std::vector<float>& v) {
+            return std::all_of(v.begin() + first, v.end(), [](float x) { return x == UNTOUCHED; });
         };
         return same(left) && same(right);
     }
@@ -70,9 +81,7 @@
 TEST(LyingFrameCount, ABlockPastTheMaximumIsRefusedAndTheNextPlays) {
     TESTKIT_REQUIRE_MODULE(path, "QEL7D_MODULE");
     const Module module(path);
-    // 0xFFFFFFFF is the largest possible count, and MAX_FRAMES + 1 is the smallest one over the
-    // limit.
-    for (const std::uint32_t frames : {0xFFFFFFFFu, MAX_FRAMES + 1}) {
+    for (const std::uint32_t frames : LYING_COUNTS) {
         SCOPED_TRACE(frames);
         TestHost host;
         PluginInstance plugin(module, host);
@@ -90,8 +99,35 @@
         // The event list is empty, so any sound must come from the note sent with the refused
         // block.
         EXPECT_EQ(process(plugin, MAX_FRAMES, next, EventList(), out), clap_abi::CLAP_PROCESS_CONTINUE);
-        EXPECT_GT(next.peak(), 0.01f) << "the refused block's note sounds in the next";
+        EXPECT_GT(next.peak(), AUDIBLE) << "the refused block's note sounds in the next";
+        EXPECT_TRUE(next.untouched(MAX_FRAMES)) << "a block of the maximum stays out of the guard";
     }
+}
+
+TEST(LyingFrameCount, ARefusalAfterASilentBlockBringsItsNote) {
+    TESTKIT_REQUIRE_MODULE(path, "QEL7D_MODULE");
+    const Module module(path);
+    TestHost host;
+    PluginInstance plugin(module, host);
+    ASSERT_TRUE(plugin.activate(48000.0, 1, MAX_FRAMES));
+    ASSERT_TRUE(plugin.start_processing());
+
+    OutputList out;
+    Buffers idle;
+    EXPECT_NE(process(plugin, MAX_FRAMES, idle, EventList(), out), clap_abi::CLAP_PROCESS_ERROR);
+    EXPECT_LT(idle.peak(), AUDIBLE) << "no note has arrived yet";
+    EXPECT_TRUE(idle.untouched(MAX_FRAMES));
+
+    EventList note;
+    note.note_on(0, 60, 1.0);
+    Buffers refused;
+    EXPECT_EQ(process(plugin, MAX_FRAMES + 1, refused, note, out), clap_abi::CLAP_PROCESS_ERROR);
+    EXPECT_TRUE(refused.untouched());
+
+    Buffers next;
+    EXPECT_EQ(process(plugin, MAX_FRAMES, next, EventList(), out), clap_abi::CLAP_PROCESS_CONTINUE);
+    EXPECT_GT(next.peak(), AUDIBLE) << "only the refused block carried a note";
+    EXPECT_TRUE(next.untouched(MAX_FRAMES));
 }
 
 }  // namespace
